The radial gradient tests look at only a handful of pixels per drawing, mostly along one axis or in a corner. A gradient that is wrong off the axis, or along most of a cone's or strip's edge, would still pass. There is also no case where the start circle is the outer one, or where the centres lie outside the view. The tests should compare colours across the whole view when one circle lies inside the other, follow the cone and strip edges along their length, cover those two arrangements, and confirm that equal circles leave the backdrop untouched everywhere.

The existing radial cases are precise but sparse. In the first drawing the assertions near the end look at (149, 50), (151, 50) and (1, 1), so they follow one horizontal line and visit one corner. The case with one circle beside the other ends with a pixel at (5, 20), and its expected blue comes from a short formula that holds on the axis. These are good anchors, because a reader can verify them by hand. They say little about what happens between the axis and the corners, though.

That matters because a radial gradient between two different centres is not symmetric about the start point. An implementation can get the axis right and still bend the colours elsewhere, for example by mishandling the vertical part of the distance. A check on the axis hardly notices this, since there the vertical offset is only half a pixel. I want expected colours for arbitrary points, not just for points where the arithmetic collapses to one division.

The natural way is a small geometric model in the test. `circleInPoints` turns a centre and a radius from the view's properties into points, scaling the centre per axis and the radius by the shorter side. `fractionAt` then finds how far from the start circle to the end circle the circle through a given point lies. Because the circles come from the view's own getters, a start radius left at its default stays at its default, and the model simply sees 0.

The obvious alternative is the quadratic equation for the circle through a point. I avoid it because a renderer probably solves the same equation, and a test that repeats it can repeat its mistakes, above all the choice of root. When one circle lies inside the other, the circles in between sweep over each point at most once as the fraction goes from 0 to 1. So it is enough to ask whether the point is inside the circle at a given fraction, and to halve the range thirty times.

The direction needs care. If the circles grow, a circle that contains the point has already passed it, so the upper bound moves down. If they shrink, a circle that contains the point has yet to pass it, so the lower bound moves up. The comparison `isInside == grows` covers both. The ends need no special branch: the lower bound either stays at 0 or comes within about a billionth of 1, which rounds to blue 255. Those are exactly the end colours that extend beyond the circles.

The fixture gets `expectColoursOfNestedCircles`, which visits points 3 apart in both directions, starting at (1, 1). It uses the centre of the pixel at that point, so the half-pixel offset follows `pixel()` at both scales. The comparison goes through `expectAbout`, which accepts a difference of 1 per channel, as the hand-worked checks already do. A grid is enough here: it reaches all parts of the view without producing thousands of repeated messages when something is wrong. A trace with the coordinates makes a failure easy to locate.

The hand-worked checks stay. If the model and the drawing ever disagree, the fixed values show which one is more likely to be wrong. The grid comes after them in the first drawing and in the tall one, in the case with the narrow band, and in the case with the circle beside the start point. So those drawings gain coverage and lose nothing.

An outer start circle deserves its own case, because shrinking circles take the other branch of the model and probably another root in the renderer. I use a 40 by 40 view with a start circle of radius 20 around (20, 20) and an end circle of radius 5 around (25, 20). The centres are 5 apart and the radii differ by 15, so the end circle lies well inside. Red must extend outward into the corner, and blue must fill the inside of the end circle.

Take the pixel at (10, 19) in that view at scale 1. Its centre is (10.5, 19.5), and the circle at fraction t has its centre at 20 + 5t and the radius 20 - 15t. The circle through the pixel has a fraction of about 0.524, so the expected pixel is about red 121 and blue 134. The present tests have no drawing in which a smaller end circle would exercise this. With the new case, a renderer that picks the wrong direction there gives a very different colour and fails.

The second new arrangement puts the centres at or beyond the view's left edge. The start circle has the radius 20 around (-10, 20), and the end circle has the radius 35 around (0, 20). Centres are fractions of the view's size, and the class documents no limit to 0...1, so this is legitimate input. On the axis the colours run from x = 10 to x = 35. The pixel at (1, 20) is therefore red and the one at (39, 20) blue, while the grid checks the curved part between them.

For separate circles I do not use the model. Inside a cone, two of the circles can pass through the same point, and the existing checks do not settle which one wins between the ends. What is settled is the outline, so the new loop follows the two edges with the slope 0.436 from the apex at x = 5. It looks 1.5 points inside and 1.5 points outside each edge. At x = 10 and scale 1 the edge is about 2.4 points from the axis, so the samples lie near 20.9 and 19.1 inside, and near 23.9 and 16.1 outside.

The margin of 1.5 is deliberate. A sampled point may lie anywhere in its pixel, and the edge rises by up to 0.436 across a pixel of one point. A smaller margin could land on a partly covered pixel and make the check depend on edge smoothing. A column at x = 3 covers the side before the apex, where nothing may be filled at any height.

The strip needs no slope, so its loop checks the same rows for columns across the width. The rows 17, 20 and 23 must have no green left, and 24.5 and 15.25 must be untouched. Near the left end the colour must be pure red, and near the right end pure blue. I limit those two checks to x below 5 and above 35, where any circle through the pixel lies beyond the respective end, so the answer does not depend on which circle wins.

Equal circles should draw nothing, yet the present check reads only (0.25, 0.25) and (9.75, 9.75). Something stray around (5, 5) would go unnoticed. The test now also draws with both centres in the middle, so that the circles lie inside the view, and then visits points 0.5 apart from 0.25 on. That reaches every pixel at scale 1 and at scale 2. All of this rests on behaviour that the view already documents, so the program itself needs no change.

@@ -2,17 +2,69 @@
  * Checks where the radial mode of the gradient view puts its colours. Each case draws red to blue
  * into a Rendering and compares pixels with colours worked out from the circle geometry, at both
  * scales of the fixture. Centres are fractions of the width and height, and radii are fractions of
- * the shorter side. Pixels the gradient does not fill keep the backdrop green.
+ * the shorter side. Pixels the gradient does not fill keep the backdrop green. Where one circle lies
+ * inside the other, a grid of pixels over the whole view is compared as well.
  */
 #include "GradientDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A circle of a radial gradient, in points.
+struct Circle {
+    double x;
+    double y;
+    double radius;
+};
+
+// The centre is scaled per axis, the radius by the view's shorter side.
+Circle circleInPoints(ZRGradientView* view, NSPoint center, double radius)
+{
+    const auto size = view->bounds().size;
+    return {center.x * size.width, center.y * size.height, radius * std::min(size.width, size.height)};
+}
+
+// How far from start to end the circle through a point lies; 0 or 1 where an end colour extends. One
+// circle must lie inside the other: then the circles between them pass each point at most once, and
+// halving the range finds where, without the quadratic equation.
+double fractionAt(const Circle& start, const Circle& end, double x, double y)
+{
+    const bool grows = end.radius > start.radius;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (low + high) / 2;
+        const double distance =
+            std::hypot(x - std::lerp(start.x, end.x, t), y - std::lerp(start.y, end.y, t));
+        const bool isInside = distance < std::lerp(start.radius, end.radius, t);
+        // A growing circle that contains the point has passed it, a shrinking one has yet to.
+        (isInside == grows ? high : low) = t;
+    }
+    return low;
+}
 
 // Runs each test once at scale 1 and once at scale 2. The pixel() size feeds the pixel-centre
 // offsets below.
-class RadialGradientDrawing : public GradientDrawing { };
+class RadialGradientDrawing : public GradientDrawing {
+protected:
+    // Compares pixels 3 points apart, all over the view, with the colours that its circles give them.
+    void expectColoursOfNestedCircles(const Rendering& r, ZRGradientView* view) const
+    {
+        const Circle start = circleInPoints(view, view->startCenter(), view->startRadius());
+        const Circle end = circleInPoints(view, view->endCenter(), view->endRadius());
+        const auto size = view->bounds().size;
+        for (double y = 1; y < size.height; y += 3) {
+            for (double x = 1; x < size.width; x += 3) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                const double t = fractionAt(start, end, x + pixel() / 2, y + pixel() / 2);
+                const int blue = int(std::lround(t * 255));
+                expectAbout(r.at(x, y), rgba(255 - blue, 0, blue, 255));
+            }
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(AtScale, RadialGradientDrawing, testing::Values(1, 2));
 
 } // namespace
@@ -42,6 +94,7 @@
     EXPECT_LT(r.at(149, 50).bytes[2], 255);
     EXPECT_EQ(r.at(151, 50), kBlue);
     EXPECT_EQ(r.at(1, 1), kBlue);
+    expectColoursOfNestedCircles(r, view);
 
     // In 100 x 200 the shorter side is again 100, so the radii 0.25 and 0.5 become 25 and 50
     // around (50, 100).
@@ -56,6 +109,7 @@
     tall.draw(upright);
     EXPECT_EQ(tall.at(50, 100 + 24), kRed); // within the start circle of radius 25
     EXPECT_EQ(tall.at(50, 100 + 51), kBlue);
+    expectColoursOfNestedCircles(tall, upright);
 }
 
 TEST_P(RadialGradientDrawing, HasItsColoursWhereItsCirclesPutThem)
@@ -81,6 +135,24 @@
         const int blue = int(std::lround((distance - 8) / 2 * 255));
         expectAbout(r.at(corner.x, corner.y), rgba(255 - blue, 0, blue, 255));
     }
+    expectColoursOfNestedCircles(r, view);
+}
+
+TEST_P(RadialGradientDrawing, MayHaveItsCentresOutsideTheView)
+{
+    // On the axis the colours run from x = 10 to x = 35.
+    const auto view = makeGradientView(40, 40);
+    view->setGradient(redToBlue());
+    view->setType(kZRGradientTypeRadial);
+    view->setStartCenter({-0.25, 0.5}); // (-10, 20)
+    view->setStartRadius(0.5);          // 20
+    view->setEndCenter({0, 0.5});       // (0, 20)
+    view->setEndRadius(0.875);          // 35
+    Rendering r = rendering(40, 40);
+    r.draw(view);
+    EXPECT_EQ(r.at(1, 20), kRed);
+    EXPECT_EQ(r.at(39, 20), kBlue);
+    expectColoursOfNestedCircles(r, view);
 }
 
 TEST_P(RadialGradientDrawing, RunsFromOneCircleToAnotherBesideIt)
@@ -104,6 +176,24 @@
     // 4.5 / 10, so blue is 115.
     const int left = int(std::lround((10 - 5 - half) / 10 * 255));
     expectAbout(r.at(5, 20), rgba(255 - left, 0, left, 255));
+    expectColoursOfNestedCircles(r, view);
+}
+
+TEST_P(RadialGradientDrawing, RunsInwardFromAnOuterStartCircle)
+{
+    const auto view = makeGradientView(40, 40);
+    view->setGradient(redToBlue());
+    view->setType(kZRGradientTypeRadial);
+    view->setStartCenter({0.5, 0.5}); // (20, 20)
+    view->setStartRadius(0.5);        // 20
+    view->setEndCenter({0.625, 0.5}); // (25, 20)
+    view->setEndRadius(0.125);        // 5
+    Rendering r = rendering(40, 40);
+    r.draw(view);
+    // The start colour extends outward, and the end colour fills the inner circle.
+    EXPECT_EQ(r.at(1, 1), kRed);
+    EXPECT_EQ(r.at(25, 20), kBlue);
+    expectColoursOfNestedCircles(r, view);
 }
 
 // The tangents of both circles meet at (5, 20) with a slope of 0.436.
@@ -130,6 +220,16 @@
     // Beyond the end circle the cone keeps widening and is filled with the end colour.
     EXPECT_EQ(r.at(39.5, 33), kBlue) << "inside: up to 35.1";
     EXPECT_EQ(r.at(39.5, 36), kGreen);
+    // Both edges along the cone: 1.5 points away from them no pixel is partly covered.
+    for (double x = 10; x < 40; x += 3) {
+        const double edge = (x + pixel() / 2 - 5) * 0.436;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(r.at(x, 20 + side * (edge - 1.5)).bytes[1], 0) << "inside at " << x;
+            EXPECT_EQ(r.at(x, 20 + side * (edge + 1.5)), kGreen) << "outside at " << x;
+        }
+    }
+    for (double y = 1; y < 40; y += 3)
+        EXPECT_EQ(r.at(3, y), kGreen) << "before the apex at " << y;
 }
 
 TEST_P(RadialGradientDrawing, OfCirclesWithOneRadiusFillsTheirStrip)
@@ -152,12 +252,26 @@
     EXPECT_EQ(r.at(20, 23).bytes[1], 0) << "inside: up to 24";
     EXPECT_EQ(r.at(20, 24.5), kGreen);
     EXPECT_EQ(r.at(20, 15.25), kGreen);
+    // The same across the width. Left of 6 and right of 34 only the extended ends reach.
+    for (double x = 0.25; x < 40; x += 1.5) {
+        for (const double y : {17.0, 20.0, 23.0}) {
+            EXPECT_EQ(r.at(x, y).bytes[1], 0) << "inside at " << x << ", " << y;
+            if (x < 5) {
+                EXPECT_EQ(r.at(x, y), kRed) << "at " << x << ", " << y;
+            } else if (x > 35) {
+                EXPECT_EQ(r.at(x, y), kBlue) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(r.at(x, 24.5), kGreen) << "above at " << x;
+        EXPECT_EQ(r.at(x, 15.25), kGreen) << "below at " << x;
+    }
 }
 
 TEST_P(RadialGradientDrawing, OfEqualCirclesDrawsNothing)
 {
     // By default both centres are (0, 0) and both radii are 0, so the circles are equal. The same
-    // rendering is drawn into again after both radii are set to 0.5.
+    // rendering is drawn into again after both radii are set to 0.5, and once more after both centres
+    // are moved to the middle.
     const auto view = makeGradientView(10, 10);
     view->setGradient(redToBlue());
     view->setType(kZRGradientTypeRadial);
@@ -166,7 +280,12 @@
     view->setStartRadius(0.5);
     view->setEndRadius(0.5);
     r.draw(view);
-    // Neither draw fills anything, so both far corners keep the green backdrop.
-    EXPECT_EQ(r.at(0.25, 0.25), kGreen);
-    EXPECT_EQ(r.at(9.75, 9.75), kGreen);
-}
+    view->setStartCenter({0.5, 0.5});
+    view->setEndCenter({0.5, 0.5});
+    r.draw(view);
+    // None of the draws fills anything, so every pixel keeps the green backdrop.
+    for (double y = 0.25; y < 10; y += 0.5) {
+        for (double x = 0.25; x < 10; x += 0.5)
+            EXPECT_EQ(r.at(x, y), kGreen) << "at " << x << ", " << y;
+    }
+}
